The shade colour test claims that each shade shows which cell of the colour cube was taken, but its cube repeats the same values over many cells. A shade from a wrong cell can therefore match the expected number, and the test passes on a wrong colour. The test should identify the exact cell behind each of the eight shades, and its expected values should be readable as colours. It should also show that a first row of mixed pixels is averaged at 8, 16, 24 and 32 bits, and that red, green and blue are not confused.

The comment above `CubeOfIndices` says that the cube holds index % 251 in each cell, so each shade shows which cell was taken. The second half does not follow from the first. The cube has 4096 cells and the remainder has only 251 different values, so each value stands in 16 or 17 cells. A shade narrows the cell down to that group and no further.

The case with the 24-bit colour (250, 10, 10) shows the consequence. Its first shade comes from cell 0xF00, which is 3840, and 3840 % 251 is 75, the expected number in the test. Cell 0xE05 is 3589, and 3589 % 251 is also 75. If `ComputeShades` took a red that is one step too dark together with a blue that is five steps too high, the first shade would still be 75. The seven other shades make a complete accident less likely, but the check does not prove what its comment promises.

The black row has the same weakness. Its first expected shade is 13, for cell 0xCCC or 3276. Cell 0x00D is index 13 and holds 13 as well. A bright grey and a strong blue look the same to this check, and the literal 13 gives a person reading the test no hint of the difference.

The cause is the width of a shade. A shade is one `uint8_t`, and a cell index needs twelve bits, so no choice of modulus can make a single cube unambiguous. A larger modulus such as 256 only moves the collisions elsewhere. The index has to be read in two parts.

I therefore compute the shades twice, through two cubes. One cube holds the low byte of each cell index and the other holds the high byte, and the two results together give the index back. `CubeOfIndexBytes` takes the shift, 0 or 8, and `ShadeCells` does both passes and returns eight integers. For (250, 10, 10) the first pass gives 0x00 and the second gives 0x0F, which is cell 0xF00. Cell 0xE05 would give 0x05 and 0x0E, so it can no longer pass for the right one.

One alternative is to keep the remainder and add a second cube with index / 251. It identifies the cell equally well, but the expected values stay opaque decimals. With bytes, the index has a natural reading, because `CubeIndex` in the view palette puts red, green and blue into four bits each. Written in hexadecimal, the index is 0xRGB, and someone reading the test can check 0xC60 against (200, 100, 0) without a calculator.

The existing expectations have to be translated without weakening any of them. I take each colour that the comments state, work out the cells for the eight brightness steps, and confirm that each cell leaves the present remainder. The five rows agree with full brightness followed by nine tenths, eight tenths and so on down to three tenths. For the black row, which counts as 194 in each channel, this gives 0xCCC, 0xAAA, 0x999, 0x888, 0x777, 0x666, 0x444 and 0x333. Their remainders are the present numbers 13, 220, 198, 176, 154, 132, 88 and 66.

The 32-bit case needs care with rounding. Its colour (16, 32, 48) is brightened until blue is 200, which takes green to about 133.3. Six tenths of that is 80 in exact arithmetic, which would be green digit 5 and cell 0x257, with remainder 97. The present test expects 81, which is the remainder of cell 0x247, so green is cut down to a whole number before it is scaled. The right expectation is 0x247, and I choose the colours for new cases so that none of their steps sits on such an edge.

Calling `ComputeShades` twice on one texture relies on the function only reading the pixels and overwriting `shades`. Its description in the header, the eight colours from the first row of level 0, supports that. If the second call ever depended on the first, the recombined cells would probably come out wrong and the test would fail, which is an acceptable way to find out.

Because the whole test now rests on the two cubes, I also want a direct check of them. It walks all 4096 cells, asks both palettes for the colour at the start of each cell through `CubeIndex`, and expects the recombined bytes to equal the cell. This is the property that the old comment claimed, and it fails at once if somebody goes back to a cube with repeated values.

Exact cells also make it worthwhile to cover what the present pictures leave open. The 24-bit and 32-bit pictures are two equal pixels in a single row, so taking the first pixel instead of the average gives the same shades. The 8-bit pictures also show a single colour within the pixels that count. Only the 16-bit picture mixes colours, and it too has one row.

For that I use one pair of colours at all four depths, (40, 248, 96) and (48, 252, 168) in alternate columns. Both are exact in 5:6:5, so 16 bits lose nothing, and the average is (44, 250, 132) at each depth. The later rows are red and the smaller levels stay zero, so reading either of them shifts the result. The expected cells start with 0x2F8 and 0x2E7 and end with 0x042. Green is already above 200, so no brightening takes part.

The last addition is a table of 24-bit colours in which each channel is either 250 or 10. The channels at 10 stay in digit 0 at all eight steps, while those at 250 give F, E, C, A, 9, 7, 6 and 4. The seven cases light each channel alone, each pair and then all three, so swapped or merged channels show up as a digit in the wrong place. The values for 250 are the ones that the existing red case already establishes.

The five pictures of the existing shade test and the comments about them stay as they are, and only the way the result is read and written changes. An expected cell determines its remainder, so anything the present numbers reject is still rejected. The local lambda and its `Shades` alias have no purpose once `ShadeCells` exists, and the new cases need the same helper at file level. The change stays within the test code and asks nothing new of the texture class or the palette.

@@ -188,38 +188,61 @@
     delete[] pixels;
 }
 
-// The shade colours' cube here holds index % 251 in every cell, so each
-// shade shows which cell was taken.
-CViewPalette CubeOfIndices(const std::vector<uint8_t>& levelPalette) {
+// A shade is one byte and the colour cube has 4096 cells, so no single cube
+// can tell every cell apart. The shades are taken through two cubes instead:
+// shift 0 holds the low byte of each cell's index, shift 8 the high byte.
+CViewPalette CubeOfIndexBytes(const std::vector<uint8_t>& levelPalette, int shift) {
     CViewPalette palette;
     palette.SetPalette(levelPalette.data());
-    for (int i = 0; i < 4096; ++i) palette.colorCube[i] = uint8_t(i % 251);
+    for (int i = 0; i < 4096; ++i) palette.colorCube[i] = uint8_t(i >> shift);
     return palette;
+}
+
+// Cell indices of the cube, readable as 0xRGB: the top four bits of each
+// channel.
+using Cells = std::vector<int>;
+
+// The cells the eight shades of the image come from. Empties the image.
+Cells ShadeCells(CTexImage& image, const std::vector<uint8_t>& levelPalette) {
+    CTexture texture;
+    texture.MoveFrom(image);
+    texture.ComputeShades(CubeOfIndexBytes(levelPalette, 0));
+    const std::vector<uint8_t> low(texture.shades, texture.shades + 8);
+    texture.ComputeShades(CubeOfIndexBytes(levelPalette, 8));
+    Cells cells;
+    for (int i = 0; i < 8; ++i) cells.push_back((texture.shades[i] << 8) | low[i]);
+    return cells;
+}
+
+TEST(ShadeCubes, TheTwoCubesTellEveryCellApart) {
+    const std::vector<uint8_t> level(768, 0);
+    const CViewPalette low = CubeOfIndexBytes(level, 0);
+    const CViewPalette high = CubeOfIndexBytes(level, 8);
+    for (int cell = 0; cell < 4096; ++cell) {
+        const int red = (cell >> 8) * 16;
+        const int green = ((cell >> 4) & 15) * 16;
+        const int blue = (cell & 15) * 16;
+        EXPECT_EQ((high.CubeIndex(red, green, blue) << 8) | low.CubeIndex(red, green, blue), cell);
+    }
 }
 
 TEST_F(TextureRules, ShadeColoursFromTheFirstRow) {
     std::vector<uint8_t> level(768, 0);
     SetEntry(level, 1, 100, 50, 0);
     SetEntry(level, 2, 250, 250, 250);
-    const CViewPalette palette = CubeOfIndices(level);
-    using Shades = std::vector<uint8_t>;
-    auto shadesOf = [&](CTexImage& image) {
-        CTexture texture;
-        texture.MoveFrom(image);
-        texture.ComputeShades(palette);
-        return Shades(texture.shades, texture.shades + 8);
-    };
+    // The eight shades are the row's colour at full brightness, then at nine
+    // tenths, eight tenths and so on down to three tenths.
 
     // A black first row counts as (194, 194, 194); later rows do not count.
     CTexImage black;
     MakeImage(black, "b", 4, 2, 8, false, [](int, int y, uint8_t* p) { p[0] = y ? 2 : 0; });
-    EXPECT_EQ(shadesOf(black), (Shades{13, 220, 198, 176, 154, 132, 88, 66}));
+    EXPECT_EQ(ShadeCells(black, level), (Cells{0xCCC, 0xAAA, 0x999, 0x888, 0x777, 0x666, 0x444, 0x333}));
 
     // (100, 50, 0): all below 200, brightened to (200, 100, 0). Of an 8-bit
     // row only the first 512 pixels count.
     CTexImage wide;
     MakeImage(wide, "w", 1024, 1, 8, false, [](int x, int, uint8_t* p) { p[0] = x < 512 ? 1 : 2; });
-    EXPECT_EQ(shadesOf(wide), (Shades{156, 135, 130, 104, 83, 78, 57, 31}));
+    EXPECT_EQ(ShadeCells(wide, level), (Cells{0xC60, 0xB50, 0xA50, 0x840, 0x730, 0x630, 0x520, 0x310}));
 
     // 16 bits: red 248 and green 252 alternate, average (124, 126, 0).
     CTexImage sixteen;
@@ -228,18 +251,67 @@
         p[0] = uint8_t(word);
         p[1] = uint8_t(word >> 8);
     });
-    EXPECT_EQ(shadesOf(sixteen), (Shades{1, 231, 205, 168, 147, 126, 100, 63}));
+    EXPECT_EQ(ShadeCells(sixteen, level), (Cells{0xCC0, 0xBB0, 0x9A0, 0x880, 0x770, 0x660, 0x450, 0x330}));
 
     // 24 bits: (250, 10, 10) has a channel of 200 or more and stays.
     CTexImage rgb;
     MakeImage(rgb, "r", 2, 1, 24, false, [](int, int, uint8_t* p) { p[0] = 250, p[1] = 10, p[2] = 10; });
-    EXPECT_EQ(shadesOf(rgb), (Shades{75, 70, 60, 50, 45, 35, 30, 20}));
+    EXPECT_EQ(ShadeCells(rgb, level), (Cells{0xF00, 0xE00, 0xC00, 0xA00, 0x900, 0x700, 0x600, 0x400}));
 
     // 32 bits: the alpha byte is skipped.
     CTexImage argb;
     MakeImage(argb, "a", 2, 1, 32, false,
               [](int, int, uint8_t* p) { p[0] = 9, p[1] = 16, p[2] = 32, p[3] = 48; });
-    EXPECT_EQ(shadesOf(argb), (Shades{160, 138, 121, 98, 81, 80, 58, 40}));
+    EXPECT_EQ(ShadeCells(argb, level), (Cells{0x48C, 0x37B, 0x36A, 0x258, 0x247, 0x246, 0x135, 0x123}));
+}
+
+// The first row alternates (40, 248, 96) and (48, 252, 168), both exact in
+// 5:6:5, so its average is (44, 250, 132) at every depth. The later rows are
+// red and the smaller levels zero; neither may count.
+TEST_F(TextureRules, ShadeColoursAverageTheFirstRowAtEveryDepth) {
+    const uint8_t colours[3][3] = {{40, 248, 96}, {48, 252, 168}, {248, 0, 0}};
+    std::vector<uint8_t> level(768, 0);
+    for (int i = 0; i < 3; ++i) SetEntry(level, i + 1, colours[i][0], colours[i][1], colours[i][2]);
+    for (int bits : {8, 16, 24, 32}) {
+        CTexImage image;
+        MakeImage(image, "mixed", 8, 8, bits, true, [&](int x, int y, uint8_t* p) {
+            const int index = y ? 2 : x % 2;
+            const uint8_t* rgb = colours[index];
+            if (bits == 8) {
+                p[0] = uint8_t(index + 1);
+            } else if (bits == 16) {
+                const uint16_t word = Pack565(rgb[0], rgb[1], rgb[2]);
+                p[0] = uint8_t(word);
+                p[1] = uint8_t(word >> 8);
+            } else {
+                if (bits == 32) *p++ = 9;  // the alpha byte
+                p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
+            }
+        });
+        EXPECT_EQ(ShadeCells(image, level), (Cells{0x2F8, 0x2E7, 0x2C6, 0x1A5, 0x194, 0x174, 0x163, 0x042}))
+            << bits;
+    }
+}
+
+// Channels of 250 run through the digits F to 4; channels of 10 stay at 0.
+TEST_F(TextureRules, EachChannelHasItsOwnDigitOfTheShadeCell) {
+    struct Case {
+        uint8_t rgb[3];
+        int unit;  // 1 in the digit of each bright channel
+    } cases[] = {
+        {{250, 10, 10}, 0x100},  {{10, 250, 10}, 0x010},  {{10, 10, 250}, 0x001},   {{250, 250, 10}, 0x110},
+        {{250, 10, 250}, 0x101}, {{10, 250, 250}, 0x011}, {{250, 250, 250}, 0x111},
+    };
+    const int digits[8] = {0xF, 0xE, 0xC, 0xA, 0x9, 0x7, 0x6, 0x4};
+    const std::vector<uint8_t> level(768, 0);
+    for (const Case& c : cases) {
+        CTexImage image;
+        MakeImage(image, "c", 2, 1, 24, false,
+                  [&](int, int, uint8_t* p) { p[0] = c.rgb[0], p[1] = c.rgb[1], p[2] = c.rgb[2]; });
+        Cells expected;
+        for (int digit : digits) expected.push_back(digit * c.unit);
+        EXPECT_EQ(ShadeCells(image, level), expected) << c.unit;
+    }
 }
 
 }  // namespace
